When a class factory refuses to create an object, the client learns too little. A null address for the object and a request for aggregation come back as a bare HRESULT, with no error description. A request for an interface the class lacks gets a description, but it does not say which interface was meant, although some of our class and interface IDs differ by one digit. CreateInstance should describe the first two refusals as well, and the third should state the requested ID, with its name where the engine knows it. Result codes and call counts must stay as they are.

CreateInstance can refuse a request in three ways, and each tells the client a different amount. A null `object` returns `E_POINTER` and a non-null `outer` returns `CLASS_E_NOAGGREGATION`, both as plain return values ahead of the `guarded` call. Only the third refusal, where the maker returns a failing HRESULT, throws an `EngineError`, which `guarded` turns into an HRESULT with an error description.

The missing description in the first two cases is more than a cosmetic gap. Error information in COM is kept per thread, and the early returns do not touch it. A client that calls `GetErrorInfo` after `CLASS_E_NOAGGREGATION` therefore finds either nothing or, if an earlier failure was never collected, the text of that unrelated failure. Setting a description at the refusal itself cures both.

The third case has a description, but the text is fixed: "the class does not have the interface asked for". That repeats what `E_NOINTERFACE` already says. The interface header gives a good reason to be more exact: `IID_IBreStream` and `CLSID_BreStream` differ only in the last digit of the first field, 77 against 78, and the flash pair differs in the same way. IID and CLSID are the same GUID type, so passing the wrong one compiles. The message is the natural place for that mistake to show up.

The simplest way to describe the early refusals would be to move both checks into the `guarded` body and throw there. I decide against it, because before the body `guarded` calls `control::enter`, which counts the call and applies injections. A refused aggregation would then raise the creation count, and an injected failure could replace `CLASS_E_NOAGGREGATION` with another code. `reportFailure` is declared beside `guarded`, sets the description and answers the HRESULT it is given, so a small private member, `refuse`, can call it with the factory's own `source_` and `creation_`. The checks stay in front of `guarded`, and the codes and counts stay the same.

The order of the checks also has to stay. Today a call with both a null `object` and a non-null `outer` gets `E_POINTER`, and a refused aggregation leaves `*object` null. I test `object` first, then clear it, then test `outer`, which gives the same results and needs only one null test instead of two.

For the third refusal I need the requested ID as text. `interfaceText` writes the GUID in the usual registry form, braces and upper-case hexadecimal, and puts a name in front when the ID is in a short table. The table holds the engine's published interfaces, `IClassFactory`, `IRunnableObject` and the three class IDs. `IUnknown` and `IDispatch` are left out because the common object base answers both, so they are not refused here. An unknown ID, including one of the engine's private ones, appears as digits alone, which is still enough to search for.

Take a client that creates a stream but passes `CLSID_BreStream` as `riid`. Under the present lines it gets `E_NOINTERFACE` and the reason "the class does not have the interface asked for". Under the new lines the code is the same and the reason reads "the class does not have the interface asked for, CLSID_BreStream {DDB47578-0F23-11D5-9109-00E0296B75D3}". The prefix CLSID_ shows the mix-up at once. Asking the flash class for `IID_IBreStream` gives the same sentence ending in "IBreStream {DDB47577-0F23-11D5-9109-00E0296B75D3}".

As a second example, a client passes a non-null `outer` and a valid `object`. Now it gets `CLASS_E_NOAGGREGATION`, a null `*object` and no new error information. Afterwards it gets the same code and the same null pointer, and `GetErrorInfo` yields a description ending in "the class does not support aggregation". I keep the old sentence as the beginning of the interface message, so that a check which looks for that wording still finds it. Whether any test compares the whole text for equality still has to be checked.

Memory and exceptions need a moment's thought. `interfaceText` builds a `std::string` and may throw `std::bad_alloc`, but it runs only inside the `guarded` body, which does not let an exception out of the COM method. Building the `EngineError` from a literal can already run out of memory today, so this is no new kind of outcome. `refuse` passes string literals to `reportFailure`, which is `noexcept`, so the early path allocates nothing of its own. The buffer needs 38 characters and a terminating zero, so 40 bytes are enough.

A test should pin down all three refusals on one factory. For the null address and for aggregation it should compare the HRESULT, read a description, and confirm that the operation's call count has not moved. For the missing interface it should check the name and digits of a known ID, and the bare digits of an invented one. A known GUID with zero bytes, such as the 00 in the stream's ID, is worth including, because it proves that the leading zeros are kept. The comment at the top of the file also has to say that early refusals are described but not counted.

@@ -3,10 +3,14 @@
  * their own class. A class ID selects an operation, a source name and a maker function, which the
  * factory keeps for its lifetime. CreateInstance runs that maker inside guarded, so a creation is
  * counted, can be made to fail by the control API, and reports failures with an error description.
+ * A request refused before the maker runs (no address for the object, or aggregation) carries an
+ * error description too, but is not counted.
  */
 #include "engine/com/ClassFactory.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "engine/com/Application.h"
 #include "engine/com/Flash.h"
@@ -24,6 +28,43 @@
   // reaches zero and the object is deleted.
   kovax::ComPtr<Impl> made = Impl::create();
   return made->findInterface(riid, object);
+}
+
+// The ID a client asked for, for messages: "IBreFlash {28D18081-...}", or the braces alone for an
+// ID without an entry here. The class IDs are included because some differ from the interface ID
+// of their class by one digit and are easily passed in its place.
+std::string interfaceText(REFIID riid) {
+  struct Known {
+    const GUID& id;
+    const char* name;
+  };
+  static const Known known[] = {
+      {IID_IClassFactory, "IClassFactory"},
+      {IID_IRunnableObject, "IRunnableObject"},
+      {bre::IID_IBreApplication, "IBreApplication"},
+      {bre::IID_IBreWorkspace, "IBreWorkspace"},
+      {bre::IID_IBreComponentDatabase, "IBreComponentDatabase"},
+      {bre::IID_IBreComponent, "IBreComponent"},
+      {bre::IID_IBreEnvironments, "IBreEnvironments"},
+      {bre::IID_IBreEnvironment, "IBreEnvironment"},
+      {bre::IID_IBrePropertyPackage, "IBrePropertyPackage"},
+      {bre::IID_IBreComponentList, "IBreComponentList"},
+      {bre::IID_IPhysProp, "IPhysProp"},
+      {bre::IID_IBreStream, "IBreStream"},
+      {bre::IID_IBreFlash, "IBreFlash"},
+      {bre::CLSID_BreApplication, "CLSID_BreApplication"},
+      {bre::CLSID_BreStream, "CLSID_BreStream"},
+      {bre::CLSID_BreFlash, "CLSID_BreFlash"},
+  };
+  // 32 digits, 4 hyphens and 2 braces, then the terminating zero.
+  char digits[40];
+  const auto& d = riid.Data4;
+  std::snprintf(digits, sizeof(digits), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(riid.Data1), riid.Data2, riid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                d[7]);
+  for (const Known& k : known)
+    if (IsEqualGUID(riid, k.id)) return std::string(k.name) + " " + digits;
+  return digits;
 }
 
 class ClassFactory final : public IClassFactory {
@@ -54,13 +95,14 @@
   }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
-    if (object) *object = nullptr;
-    if (!object) return E_POINTER;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (!object) return refuse(E_POINTER, "no address was given for the new object");
+    *object = nullptr;
+    if (outer) return refuse(CLASS_E_NOAGGREGATION, "the class does not support aggregation");
     return guarded(creation_, source_, IID_IClassFactory, [&] {
       const HRESULT hr = maker_(riid, object);
       // Throwing, rather than returning hr, lets guarded attach the description to it.
-      if (FAILED(hr)) throw EngineError(hr, "the class does not have the interface asked for");
+      if (FAILED(hr))
+        throw EngineError(hr, "the class does not have the interface asked for, " + interfaceText(riid));
     });
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -72,6 +114,12 @@
   }
 
  private:
+  // Answers hr with an error description, outside guarded: a request refused this early is
+  // neither counted as a creation nor open to injected failures.
+  HRESULT refuse(HRESULT hr, const char* what) const noexcept {
+    return reportFailure(hr, source_, creation_, what, IID_IClassFactory);
+  }
+
   std::atomic<ULONG> references_{1};
   Operation creation_;
   const char* source_;
